Looking up a CatID from a category and a subcategory forgives letter case and outer spaces, but nothing else. Metadata is often typed by hand, so "Doors:" with "Wood", a doubled space inside a name, or "and" where the list has "&" finds no CatID, and the sound loses a category its tags plainly state. Please let the lookup also accept pairs that differ from the list only in spacing, in punctuation, or in "&" against "and". Pairs that match today must keep their result, and a spelling that could mean several CatIDs must still give none.

`ucsCatIdFor` trims the category and the subcategory, joins them with a `-`, converts the result to upper case and looks it up in `catIdByFull`. That map is keyed by `full.toUpper()`, so the comparison is exact in everything but letter case. Trimming handles spaces at either end of a field, but a space inside a name, a stray punctuation mark or a different way of writing "and" makes a different key, and the function returns an empty string.

The callers matter here. The importer passes in text from iXML tags, such as the `USER/CATEGORY` and `ASWG/CATEGORY` fields, and this text is probably typed by people or written by tools with their own habits. An empty result there probably means that the sound is left without a category, or gets one from a weaker source, although the tag names the right pair.

Take the pair "Doors:" and "Wood". The present lines build "Doors:-Wood", look up "DOORS:-WOOD" and find nothing, because the key for that pair is "DOORS-WOOD". Under the new lines the first lookup still misses, then both names are reduced to "DOORS" and "WOOD", and the second map is asked for "DOORS-WOOD". That gives `DOORWood`, as long as no other row of the list reduces to the same key.

The ampersand needs its own rule. Suppose a row has the subcategory "NUTS & BOLTS". If I only dropped punctuation, it would become "NUTSBOLTS", while a typed "Nuts and Bolts" would become "NUTSANDBOLTS", and the two would never meet. `looseName` therefore writes `&` as "AND" before it considers dropping anything, so "NUTS & BOLTS", "Nuts&Bolts" and "nuts and bolts" all reduce to "NUTSANDBOLTS".

I keep the exact lookup first and use the reduced key only when it finds nothing. Replacing the key of `catIdByFull` would need less code, but it could change answers that are right today: two rows that differ only in punctuation are separate keys now and would become one. With the second map as a fallback, each pair that finds a CatID today returns from the same map with the same value.

Reducing names can make different rows collide, and the importer should not guess between them. While the list is read, the first row with a given reduced key stores its CatID in `catIdByLoose`. If a later row has the same key but another CatID, the stored value is cleared and stays empty even if a third row arrives. The lookup then returns an empty string, which callers already take to mean that no CatID was found. A plain `insert` would silently let the last row win.

The two names are reduced separately and joined by a single `-` afterwards. If I reduced the joined text instead, the separator would vanish with the other punctuation, and a word could slide from the category into the subcategory without changing the key. Since `looseName` drops every `-` inside a name, the one in the key can only be the boundary. The exact lookup still works on the joined text, so its treatment of hyphens does not change.

A field made only of spaces or punctuation reduces to nothing. In that case `looseKey` returns an empty string, and rows with an empty key are never stored, so such a field cannot match anything. The existing early return for empty arguments stays in front of all this. Characters that are neither spaces nor punctuation are kept, so a misspelt word, a plural or an additional word still fails to match. I do not want fuzzy matching here, because a wrong category is worse than a missing one.

The second map is filled in the same loop as the first, inside the one-time initialisation of the list, so it is immutable afterwards just like the rest and needs no locking between import threads. The cost is one more hash entry for each distinct reduced key, plus a second lookup for pairs that miss the first. One effect on callers deserves attention: if the importer tries one tag and then falls back to another, a loosely written first tag may now win where it used to be skipped. That seems right, since the tag does name a pair of the list.

A test should pin down that "DOORS" with "WOOD" still gives `DOORWood`, and that "Doors:" with "Wood" and "doors" with " wood. " now give it too. It should also check that "DOORS" with "..." and "DOORS" with an unknown word give an empty string. For the ampersand, the test should take a row that really contains one and try it closed up and with "and" written out. Whether the current list has any colliding rows still has to be checked; if it does, one of them makes a good case for the empty result.

@@ -18,9 +18,36 @@
     QHash<QString, QString> fullByCatId;
     // "DOORS-WOOD" in upper case to its CatID.
     QHash<QString, QString> catIdByFull;
+    // The same pairs by looseKey(). The CatID is empty where rows with
+    // different CatIDs share a key: such a spelling names none of them.
+    QHash<QString, QString> catIdByLoose;
     qsizetype shortest = 0;
     qsizetype longest = 0;
 };
+
+// A name without what people vary when they type it: letter case, spaces and
+// punctuation do not count, and '&' reads as "and".
+QString looseName(QStringView name) {
+    QString loose;
+    loose.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&'))
+            loose += QLatin1String("AND");
+        else if (!c.isSpace() && !c.isPunct())
+            loose += c;
+    }
+    return loose.toUpper();
+}
+
+// The two names are reduced apart, so that the '-' between them is the only
+// one and no word can move from one name to the other. Empty when either name
+// has nothing left.
+QString looseKey(QStringView category, QStringView subCategory) {
+    const QString left = looseName(category);
+    const QString right = looseName(subCategory);
+    if (left.isEmpty() || right.isEmpty()) return {};
+    return left + QLatin1Char('-') + right;
+}
 
 // Read once, on first use; the list is immutable afterwards and so safe to
 // share between the import's threads.
@@ -40,6 +67,14 @@
             l.shortest = l.shortest ? std::min(l.shortest, catId.size()) : catId.size();
             l.longest = std::max(l.longest, catId.size());
             l.catIdByFull.insert(full.toUpper(), catId);
+            const QString loose =
+                looseKey(QString::fromUtf8(columns[1]), QString::fromUtf8(columns[2]));
+            if (loose.isEmpty()) continue;
+            const auto same = l.catIdByLoose.find(loose);
+            if (same == l.catIdByLoose.end())
+                l.catIdByLoose.insert(loose, catId);
+            else if (*same != catId)
+                same->clear();
         }
         return l;
     }();
@@ -54,7 +89,12 @@
     if (category.isEmpty() || subCategory.isEmpty()) return {};
     const QString full =
         category.trimmed().toString() + QLatin1Char('-') + subCategory.trimmed().toString();
-    return ucsList().catIdByFull.value(full.toUpper());
+    const UcsList& list = ucsList();
+    const QString catId = list.catIdByFull.value(full.toUpper());
+    if (!catId.isEmpty()) return catId;
+    // Tags are often typed by hand: "Doors:" and "Wood" still mean DOORS-WOOD.
+    // Only a pair that the list does not have as written gets here.
+    return list.catIdByLoose.value(looseKey(category, subCategory));
 }
 
 bool parseUcsName(QStringView baseName, UcsName& out) {
